When run_vexmark cannot get a child started, the result carries exit status 127 and no explanation. A mistyped working directory, a standard output file that cannot be opened and a program that cannot be executed all look alike, and they also look like a shell that ends with 127 by itself. Whoever reads the failed test has to guess. For these three failures, the captured standard error should say which one it was, for which path, and what the system's reason was. The exit status should stay 127, and runs whose program starts should return what they return today.

Between fork and execve, the child in run_vexmark has three steps whose failure it checks: chdir to options.cwd, open of options.stdout_file, and execve itself. Each of them ends in ::_exit(127) and does nothing else. At that moment errno holds the exact reason, and it is lost with the process. The parent then reaps the child and finds a normal exit with WEXITSTATUS 127, which is all it can pass on.

That number is ambiguous. A shell also uses 127 for a command it does not find, and some tests do run /bin/sh or hand a script to a shell through run_vexmark. So a test that sees 127 cannot tell whether its script ran and missed a tool, or whether the child never became a shell at all. The cross build adds one more candidate, because the executed file is then the emulator and not vexmark.

The simplest idea would be to have the child print a message to err_pipe[1] before it exits. I do not want to build text there. The child is a forked copy of a process that may have other threads, so until execve it should keep to async-signal-safe calls. Neither std::strerror nor a std::string concatenation qualifies, since either may take a lock or allocate. The child should therefore send plain numbers and let the parent choose the words.

Throwing std::runtime_error from the parent, as a failed pipe or fork does, is another possibility. It would change what callers get: a test that today receives 127 and reacts to it, perhaps because a tool is missing on the machine, would suddenly see an exception. RunResult has no field for such a reason either, and adding one means changing the header. Appending one line to result.err keeps exit_status at 127 and puts the reason where a test author probably looks first.

So I use a fourth pipe, also created with O_CLOEXEC. In contrast to the other three, it is never copied onto descriptor 0, 1 or 2. A successful execve therefore closes the child's end with nothing written, and the started program never holds it. On a failure, fail_setup writes one SetupFailure, which is the step and errno, and then calls ::_exit(127). It takes errno first, before write can overwrite it. The record is two small values, far below PIPE_BUF, so a single write carries it whole and does not block on an empty pipe.

The parent closes its copy of the write end right after the fork, next to the other ends it does not need. It reads the record only after waitpid has returned. By then the child has either written its record or closed the descriptor, so the read returns the record or end of file without waiting, and no further entry is needed in the code that serves the other pipes. Only a read of exactly sizeof failure bytes counts as a report. End of file leaves result.err as it is.

Take options.cwd set to /nonexistent. At present chdir fails with ENOENT, the child exits, and the caller gets exit_status 127 with nothing in result.err that names the directory. With the new code the status is again 127, and result.err is "run_vexmark: cannot change to directory /nonexistent: No such file or directory" followed by a newline. Now take the program /bin/sh with the arguments -c and "exit 127". Its execve succeeds, the set-up pipe closes empty, and the result is 127 without any added text, both now and afterwards. The two cases become distinguishable.

The option close_stderr needs a thought. The child closes descriptor 2 before execve, so a message sent by that route would be lost if execve then failed. The set-up pipe has its own descriptor, normally above 2, and the parent appends the text itself, so the reason arrives in this case too. The same holds when standard output goes to a file. For a failed execve the message names command.executable, so in a cross build it points at the emulator when that is the file that cannot be started.

I leave the dup2 calls unchecked, as they are. Their descriptors have just been opened, so a failure there is very unlikely, and the three checked steps are the ones that depend on paths a test supplies. A child that is killed by a signal before it reports leaves the pipe empty, and the WIFSIGNALED branch handles it as before.

Tests should pin down one case per step: a missing cwd, a stdout_file inside a missing directory, and a program path that does not exist. Each should expect exit_status 127 and the path in result.err. A further case should run /bin/sh with "exit 127" and expect an empty result.err, because that separates a program's own 127 from a failed start. Checking for the path and the "run_vexmark: " prefix is enough, since the wording from std::strerror belongs to the C library.

@@ -3,7 +3,8 @@
  * how it ended. command_for works out the file and argv, with the emulator in front when there is
  * one, and child_environment builds the variables. run_vexmark does both before it forks, which
  * leaves the child only descriptors, directory and signal to set before it executes. The parent
- * then serves the pipes in one poll loop and reaps the child.
+ * then serves the pipes in one poll loop and reaps the child. When a step in the child fails, its
+ * reason comes back through a pipe of its own and is added to the captured standard error.
  */
 #include "support/run_binary.h"
 
@@ -72,12 +73,55 @@
   return command;
 }
 
+namespace {
+
+// The steps between fork and execve whose failure the child reports.
+enum class SetupStep { change_directory, open_stdout_file, execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so one write carries it
+// whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. It sends plain numbers
+// and leaves the wording to the parent.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If this write fails, the exit status still shows that the set-up went wrong.
+  ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(127);
+}
+
+// The line that the parent adds to the captured standard error.
+std::string describe(const SetupFailure& failure, const std::string& executable, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::change_directory:
+      what = "cannot change to directory " + options.cwd.string();
+      break;
+    case SetupStep::open_stdout_file:
+      what = "cannot open " + options.stdout_file->string();
+      break;
+    case SetupStep::execute:
+      what = "cannot execute " + executable;
+      break;
+  }
+  return "run_vexmark: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult run_vexmark(const std::vector<std::string>& args, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], setup_pipe[2];
   // The original descriptors close on execve while the dup2 copies stay open. Otherwise the child
-  // would hold the write end of its own standard input and never see it end.
+  // would hold the write end of its own standard input and never see it end. The set-up pipe gets
+  // no copy, so a successful execve closes it with nothing written.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const std::string program = options.program.empty() ? vexmark_binary().string() : options.program;
@@ -96,13 +140,14 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A failed set-up shows as exit status 127. _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // A failed set-up shows as exit status 127, with the reason sent through the set-up pipe.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_setup(setup_pipe[1], SetupStep::change_directory);
+    }
     ::dup2(in_pipe[0], 0);
     if (options.stdout_file) {
       int fd = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) fail_setup(setup_pipe[1], SetupStep::open_stdout_file);
       ::dup2(fd, 1);
     } else {
       ::dup2(out_pipe[1], 1);
@@ -114,8 +159,9 @@
     if (options.close_stderr) ::close(2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_setup(setup_pipe[1], SetupStep::execute);
+  }
+  ::close(setup_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -178,6 +224,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so this read finds the whole report or end of file without waiting.
+  SetupFailure failure{};
+  if (::read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += describe(failure, executable, options);
+  }
+  ::close(setup_pipe[0]);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
